The blocklist export gives up too easily on a long list. When the service's rate limit turns away one page, the whole export fails and the pages already fetched are lost. When the file can't be written, the fetched list is dropped too, and the user has to export from the start.

A rate-limited page should be waited for and asked for again, up to three times per page, if the wait is a minute or less. Otherwise the failure is reported as today. After a failed save, the error toast should offer to save the same list elsewhere, even if the tab has closed.

The export has two halves: `blocklistFetchAll` collects the live list page by page, and the job in `exportCsv` then asks for a path and writes the file. Both halves treat any failure as final. In the first half, an unsuccessful answer goes straight to `session->report` and the function returns `std::nullopt`. In the second half, a failed write shows "Couldn’t save" with the file's error string and the job ends, which frees the bytes.

For most errors that is right, but a rate limit is different. The export sends its requests back to back, so it is the code in this file most likely to hit one, and the longer the list, the likelier that becomes. The answer often says when to come back: `APIError` has a `rateLimited` kind with an optional `retryAfter()` in seconds. The present code reads neither and loses everything fetched so far.

Take a list of 450 entries, which needs three requests if the service fills pages of 200. Suppose the third request is refused with a Retry-After of 5 seconds. At present the 400 entries already held are dropped and the user sees an error. With the new code, `blocklistWait` gives 5000 milliseconds, the loop waits, and the same cursor is sent again. If that request succeeds, the last 50 entries join the 400 and the save panel opens.

The wait needs limits. I allow three waits per page and set the count back to zero after each page that arrives, because a long list can fairly meet the limit more than once. A missing Retry-After counts as two seconds. Anything under one second is raised to one, so that a zero or a negative value does not turn into a burst of requests. Anything over 60 seconds is reported at once, since a user should not sit in front of an export that silently sleeps for ten minutes. The comparison is written as `!(seconds <= blocklistWaitMost)` so that a value that is not a number is refused too and never reaches the conversion to an integer.

I limit the retry to the `rateLimited` kind. Offline, timed-out and server errors carry no promise that a later attempt will work, and the user should hear about them immediately, as they do now. The partial list is still dropped in those cases, because a file that looks whole but isn't would be worse than no file.

The loop has to change shape for this. It is a `do { } while (cursor)`, and in a do-while loop `continue` jumps to the condition. If the very first page were rate limited, `cursor` would still be empty, so the loop would end and return an empty list as if it were complete, and the user would save a file with just the header line. An explicit `more` flag, which is updated only after a successful answer, avoids that. The flag starts as true, so the first request still goes out without a cursor.

For the wait itself I use `delay` with the job's cancel token, the helper meant for waits in coroutines. It answers false when the work is cancelled, which for a job of the settings store means that the store has gone. The export then ends without a message, as there is nobody left to read one. If only the session has gone, the check at the top of the loop catches it before the next request. The comment in `exportCsv` that says when a failure has been reported has to mention the store as well.

For the second half, the simplest idea would be to reopen the save panel right after a failed write. I decided against it: a dialog that comes back by itself is hard to tell from one that never closed, and the reason for the failure would be in a toast behind it. Undo after a take-off already shows the better pattern, a toast with an action that starts a new job in the store. So the error toast keeps its text and its error tone and gains a "Save elsewhere" button.

That button needs the asking and writing as something that can run more than once. I move them into `blocklistSave`, which takes a `BlocklistExport` by value: the session, the store, the panel, the proposed name, the bytes and the means to set the tab's flag. The action copies that value, and since `QByteArray` and `QString` share their data, the copy is cheap. If the second save fails, `blocklistSave` makes the same offer again. If the user cancels the second panel, the export ends quietly, just like a first cancel.

The proposed name stays the dated one computed when the export began. This is deliberate, because the bytes are the list as it was fetched then, and a save made a little later should not claim a newer day. For the same reason the second save does not fetch again; a user who wants fresh data can start a new export.

The `exporting_` flag needs care now that there are two ways to start. A plain "set it, then clear it" would let a second save clear the flag of an export started in between. So `mark` answers false when the flag already has the wanted value, and both `exportCsv` and the button go on only if `mark(true)` succeeds. If another export is running when the button is clicked, the click does nothing, which is acceptable because that export brings its own, newer list. Once the tab has gone there is no flag to hold, so `mark` answers true and the save goes ahead.

`mark` has to be a lambda created inside `exportCsv`, because the flag and `syncExport` are private and a function in the anonymous namespace cannot reach them. Passing it along as a `std::function<bool(bool)>` keeps the header unchanged. Each way out of `blocklistSave` calls `mark(false)`, and so does the early return after a failed fetch, so the flag cannot stay set and block the next export.

Tests should pin down the first-page case above all: a 429 for the first request followed by a full answer must give the whole list and not just the header line. Next to it belong a refusal in the middle, where the same cursor must be sent twice, a fourth refusal in a row, which must be reported, and a Retry-After of 120, which must be reported without a wait. For saving, a test can give a path in a missing folder, run the toast's action with a good path and compare the file with `exportText`, while checking that no further request is made. The same test with the tab deleted before the click covers the outlived tab.

One thing still has to be checked: whether the transport already retries rate-limited requests itself. If it did, the waits here would come on top of its own, which would be slow but still correct. The waits run on a real timer and last at least a second, so the tests for them will be a bit slower than the rest.

@@ -14,6 +14,7 @@
 #include "api/Clock.h"
 #include "api/Format.h"
 #include "api/PlatformDate.h"
+#include "api/TaskHandle.h"
 #include "design/controls/VtoTextArea.h"
 #include "models/settings/RequestsSettings.h"
 #include "models/workspace/RequestsWorkspace.h"
@@ -24,6 +25,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
 
 namespace vto {
 
@@ -35,7 +41,8 @@
 // objects may be gone by then. Adding, taking off, restoring and deleting reload the first page
 // after success and then show a toast. Import is the exception: its file picking runs under the
 // tab's own importing_ handle and joins the others by calling addEntries. The flags adding_,
-// savingSwitch_ and exporting_ are set before the job starts, each followed by its sync call.
+// savingSwitch_ and exporting_ are set before the job starts, each followed by its sync call. Undo
+// and the offer after a failed save each start a further job in the store.
 bool blocklistSensitive(const BlockEntry &entry) {
   return entry.reason == QLatin1String("unsubscribe") || entry.reason == QLatin1String("complaint");
 }
@@ -119,17 +126,43 @@
 // The number of entries asked for in one request of the export. A list of 450 would take three
 // requests, of 200, 200 and 50, if the service fills its pages.
 constexpr qint64 blocklistExportPage = 200;
+// How often the export waits for one page that the service's rate limit turns away, and the
+// waits in seconds: without a Retry-After, at the least and at the most.
+constexpr int blocklistExportWaits = 3;
+constexpr double blocklistWaitDefault = 2;
+constexpr double blocklistWaitLeast = 1;
+constexpr double blocklistWaitMost = 60;
 // The lead import's limit: a file is read whole on the main thread and sent in one body.
 constexpr qint64 blocklistImportLimit = qint64(50) * 1024 * 1024;
 
-// Every live entry, page after page; nothing when a page fails (it is reported).
+// How long to wait before the page that ended in `error` is asked for again; nothing when the
+// error is no rate limit, the page has had its waits, or the service wants too long a wait.
+std::optional<std::chrono::milliseconds> blocklistWait(const APIError &error, int waits) {
+  if (error.kind() != APIError::Kind::rateLimited || waits >= blocklistExportWaits) {
+    return std::nullopt;
+  }
+  const double seconds = error.retryAfter().value_or(blocklistWaitDefault);
+  // Asked this way round, so that a Retry-After that is not a number is refused as well.
+  if (!(seconds <= blocklistWaitMost)) {
+    return std::nullopt;
+  }
+  const double wait = std::ceil(std::max(seconds, blocklistWaitLeast) * 1000);
+  return std::chrono::milliseconds(qint64(wait));
+}
+
+// Every live entry, page after page, waiting where the rate limit asks for it; nothing when a
+// page fails for good (it is reported).
 QCoro::Task<std::optional<QList<BlockEntry>>> blocklistFetchAll(QPointer<WorkspaceSession> session,
                                                                 CancelToken cancel) {
   QList<BlockEntry> entries;
   std::optional<QString> cursor;
-  // The first request has no cursor, so the body must run once before the cursor can decide. Each
-  // answer's nextCursor then asks for the page after it, and an answer without one ends the loop.
-  do {
+  // The waits spent on the page at `cursor`; each page starts again from zero.
+  int waits = 0;
+  // The first request has no cursor, so the cursor alone cannot tell a first page that has to be
+  // asked for again from the end of the list. Each answer's nextCursor asks for the page after it,
+  // and an answer without one ends the loop.
+  bool more = true;
+  while (more) {
     if (!session) {
       co_return std::nullopt;
     }
@@ -139,8 +172,17 @@
         Requests::suppressions(QString(), false, cursor, blocklistExportPage), cancel);
     const auto answer = co_await sending;
     if (!answer) {
+      const APIError error = APIError::wrap(answer.error());
+      if (const auto wait = blocklistWait(error, waits)) {
+        ++waits;
+        // False when the store went during the wait, which ends the export without a message.
+        if (!co_await delay(*wait, cancel)) {
+          co_return std::nullopt;
+        }
+        continue;
+      }
       if (session) {
-        session->report(APIError::wrap(answer.error()));
+        session->report(error);
       }
       // Pages already collected are dropped, so that a partial list is not exported as if it were
       // whole.
@@ -148,8 +190,64 @@
     }
     entries += answer->items;
     cursor = answer->nextCursor;
-  } while (cursor);
+    more = cursor.has_value();
+    waits = 0;
+  }
   co_return entries;
+}
+
+// A fetched export with all it needs to reach a file. Held by value, so that the offer to save it
+// elsewhere works after the first job has ended and the tab has gone.
+struct BlocklistExport {
+  QPointer<WorkspaceSession> session;
+  QPointer<SettingsStore> store;
+  BlocklistTab::SavePanel panel;
+  QString proposed;
+  QByteArray bytes;
+  // Sets the tab's exporting flag; false when it stands that way already.
+  std::function<bool(bool)> mark;
+};
+
+// Asks where to save the export and writes it. The caller has set the exporting flag; it is
+// lowered here before each return, as otherwise it would block the next export.
+QCoro::Task<> blocklistSave(BlocklistExport fetched) {
+  auto asking = fetched.panel(fetched.proposed);
+  const std::optional<QString> path = co_await asking;
+  // No path or an empty one means the user cancelled, so the export ends without a toast.
+  if (!path || path->isEmpty() || !fetched.session) {
+    fetched.mark(false);
+    co_return;
+  }
+  // One write through a temporary file: an existing file is replaced whole, or kept as it
+  // was when anything fails.
+  QSaveFile file(*path);
+  // The order matters: commit puts the new file in place and is reached only when the file
+  // opened and took the full number of bytes. After a short write the commit is skipped and the
+  // temporary file is discarded with `file`.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(fetched.bytes) == fetched.bytes.size() && file.commit();
+  const QString name = QFileInfo(*path).fileName();
+  if (!written) {
+    // The offer keeps the fetched bytes, so another place needs no new fetch. A click while
+    // another export runs does nothing: that one brings its own list.
+    Toasts::Action elsewhere{QStringLiteral("Save elsewhere"), fetched.session.data(), [fetched] {
+                               if (fetched.store && fetched.mark(true)) {
+                                 fetched.store->run(
+                                     [fetched](CancelToken) { return blocklistSave(fetched); });
+                               }
+                             }};
+    fetched.session->toast(QStringLiteral("Couldn\u2019t save ") + name + QStringLiteral(". ") +
+                               file.errorString(),
+                           Toasts::Tone::error, elsewhere);
+  } else {
+    // The action may be clicked long after this coroutine ended, so it holds its own copy of the
+    // path.
+    const QString saved = *path;
+    fetched.session->toast(QStringLiteral("Saved ") + name, Toasts::Tone::success,
+                           Toasts::Action{QStringLiteral("Show in folder"), fetched.session.data(),
+                                          [saved] { showInFolder(saved); }});
+  }
+  fetched.mark(false);
 }
 
 } // namespace
@@ -174,14 +272,27 @@
 }
 
 void BlocklistTab::exportCsv() {
-  // A second call while an export runs is ignored; exporting_ stays set until the job's finish
-  // step, so it covers the fetch, the save panel and the write.
-  if (store_.isNull() || session_.isNull() || exporting_) {
-    return;
-  }
-  exporting_ = true;
-  syncExport();
+  if (store_.isNull() || session_.isNull()) {
+    return;
+  }
   QPointer<BlocklistTab> self(this);
+  // Sets exporting_ and syncs; false when it stands that way already. Once the tab is gone there
+  // is no flag to hold a save back, so the answer is true.
+  const auto mark = [self](bool on) {
+    if (self && self->exporting_ == on) {
+      return false;
+    }
+    if (self) {
+      self->exporting_ = on;
+      self->syncExport();
+    }
+    return true;
+  };
+  // A second call while an export runs is ignored; exporting_ stays set until the job ends, so it
+  // covers the fetch with its waits, the save panel and the write.
+  if (!mark(true)) {
+    return;
+  }
   QPointer<WorkspaceSession> session = session_;
   // The panel, the clock's day and the proposed name are taken now, while the tab is certain to
   // exist; the job may outlive it.
@@ -189,53 +300,20 @@
   const QDateTime now = (model_ ? model_->clock() : Clock::system()).now();
   const QString proposed =
       QStringLiteral("blocklist-") + PlatformDate::day(now) + QStringLiteral(".csv");
-  store_->run([self, session, panel, proposed](CancelToken cancel) -> QCoro::Task<> {
-    // Called before each return of this job, as otherwise exporting_ would stay set and block the
-    // next export. It does nothing once the tab is gone.
-    const auto finish = [self] {
-      if (self) {
-        self->exporting_ = false;
-        self->syncExport();
-      }
-    };
+  QPointer<SettingsStore> store = store_;
+  store_->run([session, store, panel, proposed, mark](CancelToken cancel) -> QCoro::Task<> {
     auto fetching = blocklistFetchAll(session, cancel);
     const std::optional<QList<BlockEntry>> entries = co_await fetching;
     // A failed fetch ends here, before the user is asked for a place to save. blocklistFetchAll
-    // has reported the failure if the session was still there.
+    // has reported the failure, unless the session or the store had gone.
     if (!entries || !session) {
-      finish();
-      co_return;
-    }
-    const QByteArray bytes = exportText(*entries).toUtf8();
-    auto asking = panel(proposed);
-    const std::optional<QString> path = co_await asking;
-    // No path or an empty one means the user cancelled, so the export ends without a toast.
-    if (!path || path->isEmpty() || !session) {
-      finish();
-      co_return;
-    }
-    // One write through a temporary file: an existing file is replaced whole, or kept as it
-    // was when anything fails.
-    QSaveFile file(*path);
-    // The order matters: commit puts the new file in place and is reached only when the file
-    // opened and took the full number of bytes. After a short write the commit is skipped and the
-    // temporary file is discarded with `file`.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    const QString name = QFileInfo(*path).fileName();
-    if (!written) {
-      session->toast(QStringLiteral("Couldn\u2019t save ") + name + QStringLiteral(". ") +
-                         file.errorString(),
-                     Toasts::Tone::error);
-    } else {
-      // The action may be clicked long after this coroutine ended, so it holds its own copy of the
-      // path.
-      const QString saved = *path;
-      session->toast(QStringLiteral("Saved ") + name, Toasts::Tone::success,
-                     Toasts::Action{QStringLiteral("Show in folder"), session.data(),
-                                    [saved] { showInFolder(saved); }});
-    }
-    finish();
+      mark(false);
+      co_return;
+    }
+    const BlocklistExport fetched{
+        session, store, panel, proposed, exportText(*entries).toUtf8(), mark};
+    auto saving = blocklistSave(fetched);
+    co_await saving;
   });
 }
 
